Sending a request frame made of many segments gets disproportionately slow as the frame grows. For each buffer-sized round, `BrontelSendFramed` has `BrontelSegmentCopy` walk the segment list again from its first entry just to find where the previous round stopped, so the work grows with the number of rounds times the number of segments.

Copying a frame's segments should cost time proportional to the segments and bytes sent, however many rounds it takes. The bytes on the wire, including pad bytes, the sizes of the rounds, and the existing error results and reports must stay exactly as they are.

`BrontelSendFramed` sends a frame in rounds through `g->buffer`. The first round holds the 6-byte header and up to 2042 payload bytes, since `kFixedBufferSize` is 2048, and later rounds use the whole buffer. Each round asks `BrontelSegmentCopy` for the part of the padded segment list that starts at `sent`. The only thing carried from one round to the next is that byte offset.

The offset alone does not say which segment it falls in. `BrontelSegmentCopy` therefore starts with `position` at 0 and `i` at 0 on every call, and adds up the lengths and pads of all the segments that have already gone out until `end` passes `offset`. That prefix gets longer with every round, so the total work is roughly the rounds times half the segments.

Take 1000 unpadded segments of 100 bytes each. The total is 100000 bytes, which needs 49 rounds: one of 2042 payload bytes and 48 more to cover the remaining 97958. The first round touches 21 segments and the last one touches all 1000, which adds up to about 25000 segment visits for 1000 segments. `count` is a `uint16_t`, so a block can legitimately hold far more segments than that.

The copy already knows where it stopped when it returns; it just throws that away. I will keep it in a small `BrontelSegmentCursor` owned by `BrontelSendFramed`: the index of the current segment, how many of its bytes are already copied, and the position in the padded concatenation. With it, the 1000-segment example visits each segment once, plus at most one further visit for each of the 48 round boundaries that falls inside a segment, so at most 1048 visits.

I considered sending large segments straight from their own memory, which would also save the `memcpy`. That would change how the frame is divided into `SendBytes` calls, and with it probably how often cancel is polled during a large request. It also helps only with large segments, while the rescan hurts most with many small ones. Building a table of segment offsets up front would avoid the rescan too, but it needs memory proportional to `count`, which three integers do not.

The pad needs care, because the present test `position >= offset` is what stops a pad from being written twice, and there is no `offset` any more. A pad belongs in front of a segment, so I only consider it when none of that segment's bytes have been copied, that is when `from` is 0. Writing it advances `position` to an even value. If the buffer fills exactly at the pad, the next call finds `from` still 0 but `position` even, and so does not write a second one. No separate flag is needed for this.

A concrete case is a 2041-byte segment followed by a padded 4-byte one, a total of 2046. Today the first round copies 2041 bytes and the pad, and the second round walks past both and copies 4 bytes. With the cursor, the first round stops at index 1, `from` 0 and position 2042, and the second round copies the same 4 bytes directly. If the first segment has 2043 bytes instead, the second round gives its last byte, the pad and the 4 bytes, 6 in all, under both versions.

The `from == 0` condition matters for a call that resumes inside a padded segment at an odd position; without it, a zero would land in the middle of the data. `BrontelSendFramed` never gets there, because its full rounds end at 2042 and then every 2048 bytes after that, which are all even. I still want the function to be correct for any `room`, and the condition costs nothing. Empty segments are simply stepped over, with their pad if one is due, as they are now.

In `BrontelSendFramed`, `sent` becomes redundant, because the cursor's `position` counts the same bytes, pads included. I will use `position` for the loop condition and for the final comparison with `total`, so that there are not two counters to keep in step. The cursor moves before `SendBytes` runs, but a failed send returns at once, so nobody reads it afterwards. A round that yields 0 bytes while some remain still reports the invalid segment and returns `trelErrParam`, and a `total` of 0 still sends the header alone.

A test should send frames through `BrontelSendRequest` and compare the whole byte stream with an independently built concatenation. Useful cases are first segments of 2041, 2042 and 2043 bytes followed by a padded one, a segment spanning several rounds, empty segments with and without a pad, and a list of a thousand short segments. The payload size of each round is worth checking as well, because it should stay at 2042 and then 2048.

@@ -20,6 +20,14 @@
 constexpr uint32_t kStreamPiece = 1024;
 // The argument tag of replies (BrontelSendReply) and of setup command arguments (CommandArgument).
 constexpr uint16_t kArgTag = 0x20;
+
+// Where the copy of a segment list stands between the rounds of one send, so that a round goes on
+// from the segment where the last one stopped instead of walking the list from its start.
+struct BrontelSegmentCursor {
+    uint16_t index = 0;     // the segment that is copied next
+    uint32_t from = 0;      // the bytes of that segment already copied
+    uint64_t position = 0;  // all bytes copied so far, pads included
+};
 
 // The first argument of select: one more than the higher of the two socket numbers, e.g. 6 for
 // sockets 3 and 5.
@@ -184,40 +192,42 @@
     return 0;
 }
 
-// Copies the part of the padded concatenation of the segments that starts at `offset`, at most
-// `room` bytes; returns the bytes written.
-uint32_t BrontelSegmentCopy(uint8_t* destination, uint16_t count, const BrontelSegment* list, uint64_t offset,
-                            uint32_t room) {
-    uint64_t position = 0;
+// Copies the next part of the padded concatenation of the segments, at most `room` bytes, and
+// moves `cursor` past it; returns the bytes written.
+uint32_t BrontelSegmentCopy(uint8_t* destination, uint16_t count, const BrontelSegment* list,
+                            BrontelSegmentCursor* cursor, uint32_t room) {
     uint32_t written = 0;
-    for (uint16_t i = 0; i < count && written < room; ++i) {
-        const BrontelSegment& s = list[i];
-        // A padded segment starts at an even position: after an odd position a zero byte is
-        // counted, and it is written only at or past `offset`. For a 3-byte segment and then a
-        // padded 4-byte one, position 3 is the pad and the second starts at 4. From offset 2 with
-        // room 10, the output is byte 2 of the first, the pad and all 4 bytes: 6 in all.
-        if (s.pad && (position & 1)) {
-            if (position >= offset) destination[written++] = 0;
-            ++position;
+    while (cursor->index < count && written < room) {
+        const BrontelSegment& s = list[cursor->index];
+        // A padded segment starts at an even position: after an odd position a zero byte comes
+        // first. For a 3-byte segment and then a padded 4-byte one, position 3 is the pad and the
+        // second starts at 4. After a round of 2 bytes, a round with room 10 gives byte 2 of the
+        // first, the pad and all 4 bytes: 6 in all. A pad that ends a round leaves an even
+        // position, so the next round does not write it again.
+        if (s.pad && cursor->from == 0 && (cursor->position & 1)) {
+            destination[written++] = 0;
+            ++cursor->position;
             if (written == room) break;
         }
-        const uint64_t end = position + s.length;
-        if (end > offset) {
-            // Bytes of the segment before `offset` are skipped.
-            const uint64_t from = offset > position ? offset - position : 0;
-            uint64_t n = s.length - from;
-            if (n > room - written) n = room - written;
-            if (n) std::memcpy(destination + written, static_cast<const uint8_t*>(s.data) + from, n);
-            written += static_cast<uint32_t>(n);
-        }
-        position = end;
+        uint32_t n = s.length - cursor->from;
+        if (n > room - written) n = room - written;
+        if (n) std::memcpy(destination + written, static_cast<const uint8_t*>(s.data) + cursor->from, n);
+        written += n;
+        cursor->from += n;
+        cursor->position += n;
+        // A segment that did not fit whole stays current for the next round.
+        if (cursor->from == s.length) {
+            ++cursor->index;
+            cursor->from = 0;
+        }
     }
     return written;
 }
 
 // Puts the 6-byte frame header (1, the request id, the total as big-endian) at the start of
-// g->buffer and fills the rest from the segments; later rounds fill the whole buffer. A total of 0
-// sends the header alone. Sizes above maxRequestSize are refused before anything is sent.
+// g->buffer and fills the rest from the segments; later rounds fill the whole buffer, each going on
+// at the cursor that the round before left. A total of 0 sends the header alone. Sizes above
+// maxRequestSize are refused before anything is sent.
 Status BrontelSendFramed(const BrontelRequestBlock* block) {
     BrontelGlobals* g = gBrontel;
     if (!block) return trelErrParam;
@@ -227,11 +237,12 @@
     g->buffer[1] = static_cast<uint8_t>(block->requestId);
     vantor::WriteBE32(g->buffer + 2, total);
     uint32_t fill = 6;
-    uint64_t sent = 0;
+    BrontelSegmentCursor cursor;
     do {
         uint32_t n = 0;
-        if (sent < total) {
-            n = BrontelSegmentCopy(g->buffer + fill, block->count, block->segments, sent, kFixedBufferSize - fill);
+        if (cursor.position < total) {
+            n = BrontelSegmentCopy(g->buffer + fill, block->count, block->segments, &cursor,
+                                   kFixedBufferSize - fill);
             // A round that yields nothing while bytes remain means the segments hold less than
             // their size says.
             if (n == 0 || n > total) {
@@ -240,10 +251,9 @@
             }
         }
         if (Status err = SendBytes(g->buffer, fill + n)) return err;
-        sent += n;
         fill = 0;
-    } while (sent < total);
-    if (sent != total) Report(__LINE__, "bad offset");
+    } while (cursor.position < total);
+    if (cursor.position != total) Report(__LINE__, "bad offset");
     return 0;
 }
 
